The curve editor's selection menu offers one action, "Delete selected". Someone who has selected a run of points and wants to change their heights gets no help from that menu. Please offer four more items there, after a separator: "Paste value to selected", "Flip selected", "Snap selected to grid" and "Randomize selected". They change only the heights of the selected points. Randomizing follows the curve's vertical grid, and snapping is greyed out when there is none. The selection should stay active after these four, so that they can be combined. "Delete selected" stays first and works as before.

CurveSelectionMenu returns at once unless "Delete selected" was picked, so the only thing a selection is good for in this menu is being thrown away. The function already has what a broader operation needs: the element in CurveMenuRecord, and the range selectionFirst to selectionEnd in the CurveEditorOptions. What is missing is a set of items that act on the heights in that range.

I settle on four operations. Pasting reuses CurvePointClipboard, which is already one value for all curves and instances. Flipping mirrors a height around the middle, snapping moves it to the vertical grid, and randomizing gives it a fresh value on that grid. They share one form, a new y computed from the old y and the grid. One small function can therefore return the value for each operation, and one loop can apply it under the lock.

Menu bodies run twice, once to list the items and once to answer the pick, and the index chosen in the second run refers to the order of the first. "Delete selected" therefore stays first, so its position does not move. The separator and the new items follow. The early return after the first item has to go, because MenuItem returns false while the list is being built and the new items would never be listed. The pick is now stored in remove or edit, and the function returns after the last item if neither is set.

The snap item needs the grid before it is listed, because snapping without a vertical grid would do nothing, and an item that silently does nothing is awkward. I therefore look up the curve at the top of the function and pass MENU_ITEM_DISABLED when the vertical value is 0. The flag is computed the same way in both runs, and MenuItem does not report a disabled item as picked. If there is no element or no curve, v is 0 and the items are still listed, just as "Delete selected" is listed today without a target.

CurveMakeShape already works out the grid from editor->curveGrids, clamps both values through GridValue and uses 0 when there is no editor. I don't want a second copy of that rule in the selection menu, because the two could drift apart. GridOf takes it over and returns a CurveGrid with both values clamped, and CurveMakeShape passes its horizontal and vertical members to ShapeFill. The numbers that reach ShapeFill are the same as before. The selection menu needs the curve's index for this lookup, and it gets it by subtracting the start of instance->extras->curves from the curve pointer. CurveEditorCurve returns null when there is no per-patch data, so extras exists whenever that subtraction runs.

The bounds need care. They belong to the editor element, and the curve may have become shorter since the selection was made. The comment in the delete path relies on the deletion to check them, but a plain loop over points has no such protection. SelectionEditApply therefore returns without touching anything when first is negative, when end is beyond curve->count, or when the range is empty. I prefer that to clamping, because a range that no longer fits may cover different points from the ones the user saw.

Take a curve of five points with selectionFirst 1 and selectionEnd 4, a vertical grid of 4, and heights 0.4, 0.25 and 0.9 at points 1, 2 and 3. Under the present lines the menu can only delete those three points. Under the new lines, flipping gives 0.6, 0.75 and 0.1, and points 0 and 4 keep their values. Snapping the original heights gives 0.5, 0.25 and 1, provided that Quantise rounds to the nearest step, as I expect from its use for the random shapes. With CurvePointClipboard at 0.7, pasting sets all three to 0.7, off the grid, because a pasted value should arrive exactly as it was copied.

As a second example, take the same curve after something has reduced it to three points while selectionEnd is still 4. Every one of the four value operations now finds end greater than curve->count and returns before it takes the lock. Nothing is written past the end of the points array, and CurveChanged is not called for a change that never happened.

Only y is written. Since x is left alone, the points keep their order along the curve, and no neighbour has to be checked. I also leave the curvature alone. It shapes the segment between two points, so when both ends are mirrored the segment should probably mirror with them. A segment with only one end in the selection simply follows its moved end. Loop start and count don't change either, because no point appears or disappears.

The render reads these points, so the loop runs under instanceMutex and calls CurveChanged before unlocking, which makes the lookup tables rebuild. One locked pass over the range also means that the render never sees a half-flipped selection. Going through the deletion and insertion functions instead would lock once per point and disturb the indices that the selection depends on.

Deletion clears selectionActive because the selected points are gone. The four value operations keep the points, so the selection stays valid, and it is useful to randomize, then snap, then flip without selecting again. The delete path keeps its order: the flag is cleared as soon as options exists, even if no curve is found, and CurveDeleteRange then gets the same bounds as before.

A test should list the menu and check that "Delete selected" is still first, and that the snap item is disabled with a vertical grid of 0 and enabled with 4. It should pick flip and paste on a middle range and check the heights inside it, the untouched points on either side, and that selectionActive is still set. For randomizing, it is enough to check that each new height is a multiple of a quarter when the grid is 4. A last case should set selectionEnd past the point count and expect the curve, including its changes value, to stay as it was.

@@ -22,6 +22,7 @@
 // CurveMenuRecord; a copy menu gets its unit from a trampoline made for that unit, found with
 // CopyMenuTrampolineFor. Units that stand for a curve go to CurveCopyMenu, the others to
 // UnitCopyMenu. Curve points change through the editing functions or under the instance lock.
+// The selection menu acts on the points selectionFirst to selectionEnd - 1 of the editor's options.
 constexpr int32_t SHAPE_POINTS_MAX = 100;
 // 28 equal steps, so points 7, 14 and 21 fall on the peak, the middle and the trough.
 constexpr int32_t SINE_POINTS = 29;
@@ -31,6 +32,19 @@
 const wchar_t *const ShapeNames[CURVE_PRESET_COUNT] = {
     L"Triangle",    L"Ramp up",     L"Ramp down",     L"Sine",         L"Pulse (25%)",
     L"Pulse (50%)", L"Pulse (75%)", L"Random spikes", L"Random hills", L"Random steps",
+};
+
+// What the selection menu can do to the heights of the selected points; SelectionEditNames has to
+// follow this order.
+enum SelectionEdit : int32_t {
+  SELECTION_EDIT_PASTE,
+  SELECTION_EDIT_FLIP,
+  SELECTION_EDIT_SNAP,
+  SELECTION_EDIT_RANDOM,
+  SELECTION_EDIT_COUNT,
+};
+const wchar_t *const SelectionEditNames[SELECTION_EDIT_COUNT] = {
+    L"Paste value to selected", L"Flip selected", L"Snap selected to grid", L"Randomize selected",
 };
 
 struct CurveCopyItem {
@@ -173,22 +187,65 @@
 // Negative values count as no grid.
 int32_t GridValue(int32_t value) { return value < 0 ? 0 : value > GRID_MAX ? GRID_MAX : value; }
 
+// The grid of curve number index, both values through GridValue; no grid without an editor.
+CurveGrid GridOf(const EditorState *editor, int32_t index) {
+  if (!editor) return {0, 0};
+  const CurveGrid &grid = editor->curveGrids[index];
+  return {GridValue(grid.horizontal), GridValue(grid.vertical)};
+}
+
+// The new height of a selected point at y, with v vertical divisions. A pasted value is not
+// quantised.
+float SelectionEditValue(int32_t edit, float y, int32_t v) {
+  switch (edit) {
+    case SELECTION_EDIT_PASTE: return CurvePointClipboard;
+    case SELECTION_EDIT_FLIP: return 1 - y;
+    case SELECTION_EDIT_SNAP: return Quantise(y, v);
+    case SELECTION_EDIT_RANDOM: return Quantise(RandomY(), v);
+    default: return y;
+  }
+}
+
+// Changes the heights of the points first..end-1; nothing for bounds that do not fit the curve,
+// which may have changed since the points were selected.
+void SelectionEditApply(MyPlugin *instance, Curve *curve, int32_t edit, int32_t v, int32_t first, int32_t end) {
+  if (first < 0 || end > curve->count || first >= end) return;
+  pthread_mutex_lock(&instance->instanceMutex);
+  for (int32_t i = first; i < end; i++) curve->points[i].y = SelectionEditValue(edit, curve->points[i].y, v);
+  CurveChanged(curve);
+  pthread_mutex_unlock(&instance->instanceMutex);
+}
+
 }  // namespace
 
 // One value for all curves and instances; a paste before any copy sets 0.
 float CurvePointClipboard = 0;
 
 void CurveSelectionMenu(MenuContext *context) {
-  if (!MenuItem(context, L"Delete selected", 0)) return;
   UIElement *element = CurveMenuRecord.element;
-  if (!element) return;
+  MyPlugin *instance = context->instance;
+  Curve *curve = element ? CurveEditorCurve(instance, element) : nullptr;
+  int32_t v = curve ? GridOf(context->editor, static_cast<int32_t>(curve - instance->extras->curves)).vertical : 0;
+  bool remove = MenuItem(context, L"Delete selected", 0);
+  MenuItem(context, nullptr, MENU_ITEM_SEPARATOR);
+  int32_t edit = -1;
+  for (int32_t i = 0; i < SELECTION_EDIT_COUNT; i++) {
+    // Without a vertical grid there is nothing to snap to.
+    int32_t flags = i == SELECTION_EDIT_SNAP && v == 0 ? MENU_ITEM_DISABLED : 0;
+    if (MenuItem(context, SelectionEditNames[i], flags)) edit = i;
+  }
+  if (!element || (!remove && edit < 0)) return;
   CurveEditorOptions *options = static_cast<CurveEditorOptions *>(element->data);
   if (!options) return;
+  if (!remove) {
+    // The points stay, so the selection stays active for a further edit.
+    if (curve) SelectionEditApply(instance, curve, edit, v, options->selectionFirst, options->selectionEnd);
+    return;
+  }
   // Only the flag is cleared; the bounds stay in place for the deletion below, which checks them
   // against the curve.
   options->selectionActive = 0;
-  Curve *curve = CurveEditorCurve(context->instance, element);
-  if (curve) CurveDeleteRange(context->instance, curve, options->selectionFirst, options->selectionEnd);
+  if (curve) CurveDeleteRange(instance, curve, options->selectionFirst, options->selectionEnd);
 }
 
 void CurvePointMenu(MenuContext *context) {
@@ -236,12 +293,11 @@
 bool CurveMakeShape(MyPlugin *instance, MyPlugin *, EditorState *editor, int32_t preset, int32_t index) {
   if (!instance || !instance->extras || index < 0 || index >= CURVE_COUNT) return false;
   if (preset < 0 || preset >= CURVE_PRESET_COUNT) return false;
-  int32_t h = editor ? GridValue(editor->curveGrids[index].horizontal) : 0;
-  int32_t v = editor ? GridValue(editor->curveGrids[index].vertical) : 0;
+  CurveGrid grid = GridOf(editor, index);
   // The shape is made before the lock so that a failed allocation leaves the curve whole.
   CurvePoint *points = static_cast<CurvePoint *>(calloc(SHAPE_POINTS_MAX, sizeof(CurvePoint)));
   if (!points) return false;
-  int32_t count = ShapeFill(points, preset, h, v);
+  int32_t count = ShapeFill(points, preset, grid.horizontal, grid.vertical);
   pthread_mutex_lock(&instance->instanceMutex);
   Curve *curve = &instance->extras->curves[index];
   // The old points are freed and replaced in one locked step. The block keeps its 100 slots until
